The quick item creation's tests pass even when some of its stated rules are broken. No case covers a typed price, which must stay when the cost changes and give a new margin. The stored amount behind a rounded box, the VAT rate of exactly 100, weighing masks without a C and flag texts other than SI are also unchecked. So are the exact prices in most price cases and some picture choices. Add cases for these rules that pass with today's program, so a later mistake in prices or settings shows up here and not in a saved item.

The price table drives `RecalculaPrecio` through cost, margin and price changes, but its own comment describes `Valores` as six values. The struct has a seventh, `precioTecleado`, which says that the operator typed the price shown. A row that omits it gets the default, false. The rule about typed prices is therefore never exercised by this table.

The rule itself is stated beside the function's declaration: a price the operator typed is kept, and a new cost then gives the margin, whichever was typed first. This is the rule whose loss would hurt most. A version that ignored the flag would overwrite a typed price as soon as the cost changed, and the item would be saved with a price that nobody chose.

Take cost 200, price 250, margin 10, no VAT rule, and a change in `Costo`. If the price was not typed, 200 with 10 percent gives 220,00. If it was typed, 250 stays and the margin becomes 25, because 250 is 1.25 times 200. The present rows never present the second situation, so an implementation that answers 220,00 in both would pass. I use both inputs side by side, differing in the flag alone, so the flag has to be what decides the result.

I want a few variants of the typed case. With a margin of 0 the cost must still produce a margin, which covers the phrase about the order of typing. With VAT, a typed 157,30 over a cost of 100 gives 30, since 157,30 divided by 1.21 is 130. With a typed 96,80 the net price is 80, so the number is -20 while the text shows "0". The price-driven rows use the same values, so I rely on an established result rather than a new convention.

The cost-driven direction needs the VAT cases too. A cost of 100 with margin 30 must give 157,30 when the price holds VAT and 130,00 when the item is exempt. A negative margin must leave the price alone, as the declaration asks for a margin above 0. In the price-driven direction, a rate of 0 in the box has to fall back to the configured 21, so that both directions use the same default.

I leave out a margin typed while the price is already marked as typed. The declaration says that a margin gives the price and also that a typed price is kept. The sentence about keeping it speaks only of a new cost, and the window probably clears the flag in that situation. Fixing an expectation there would be guessing, and this work should only pin down what the module already promises.

The loop compares `textoPrecio` but not `mPrecio`, the amount that is kept. The exact amount is checked separately after the loop for chosen inputs. Each price text in the table is exact at two decimals, so the same text can supply the expected `Currency` once its comma is turned into a point. I prefer this to another column in `Caso`, which would mean rewriting each row to repeat a number it already contains. The comparison applies only where `cambiaPrecio` is expected, because the value of `mPrecio` in other cases is not promised.

Stored amounts have a related rule. The box shows a stored value with the configured decimals, and while it still shows that text it must save the stored value, never the rounded one. With "12,35" shown for a stored "12,3456", saving an untouched box must return "12,3456", while typing 13 must return "13". I also try "12", a prefix of the shown text, so that a partial comparison cannot pass. A box with nothing loaded simply saves what was typed.

For the display side I keep the inputs to whole numbers and a text that is no number. With two decimals "100" becomes "100,00", and with three it becomes "100,000", which rules out a fixed number of decimals. I avoid thousands and stored fractions, since grouping and the accepted decimal sign are conventions I would have to check first. `DecimalesDos` restores the former setting in its destructor, so changing the value again inside the test is safe.

The VAT rate cases have 100,5 out of range and 27 in range but not configured, yet nothing sits on the limit. The message says that the rate may be less than or equal to 100, so "100" must get the message about configured rates. A strict comparison at the top would give the range message and go unnoticed today. I also want "-0,5" just below zero and "10", which must not be taken for the configured 10,5.

Those rows share one predicate that accepts only 21 and 10,5. A second predicate that accepts any rate separates the two checks: 100 then passes completely, while 100,5 and -5 still get the range message. This shows that the range does not depend on what the configuration enables.

The reset case where the values are not kept checks the clearing and the VAT rate, but not the flags or the list. Clearing the window should not lose the configured list, so I expect the same code and legend there. A second configuration names list 2, for which the lookup returns an empty name. The legend must be "Lista: 2 " with its final blank, and the lookup must receive "   2". Its RETAIL value of "no" also gives a present setting that must read as false.

The mask fallback is tried only with a single blank, so code that recognised blanks alone would pass. The declaration says 5 when there is no C, and "20PPPPPPV" tests precisely that. Masks with one and six C characters make sure that the count is not limited to the two lengths already tried. `EsSi` deserves a direct table as well, because "S", "SI NO" and "1" are plausible settings that a looser comparison would accept.

For pictures, the missing combinations are those where only one condition changes. Without a stored path, thumbnails alone must give no picture, whereas the present case also has files in the root folder. With a stored path, bmp must still win over jpg in the root. Files of item 78 must not be chosen for item 77. All the expectations come from the declared rules or from results already checked, so they should hold with the program as it stands, and the existing checks keep their values.

@@ -26,7 +26,8 @@
 TEST(AltaRapidaPrecios, CostMarginAndPriceFollowEachOther)
 {
     DecimalesDos d;
-    // Valores is filled in the order cost, price, VAT rate, margin, exempt flag and VAT rule flag.
+    // Valores is filled in the order cost, price, VAT rate, margin, exempt flag and VAT rule flag. A
+    // seventh value, where a case gives it, says that the operator typed the price shown.
     // Forwards, cost 100 with margin 30 gives 130, and x 1.21 gives 157,30. Backwards, 157,30 /
     // 1.21 = 130, which is 30 percent over the cost.
     struct Caso {
@@ -58,6 +59,27 @@
         {"margen con decimales", "Precio", false, {"80", "100", "21", "", false, false}, false, "", true, "25", 25},
         {"margen redondeado", "Precio", false, {"3", "10", "21", "", false, false}, false, "", true, "233,33",
          Currency::fromRaw(2333300)},
+        // A rate of 0 takes the configured one in this direction as well.
+        {"precio con tasa 0", "Precio", false, {"100", "157,30", "0", "", false, true}, false, "", true, "30", 30},
+        // A cost with a margin above 0 follows the same VAT rules as a margin.
+        {"costo con IVA", "Costo", false, {"100", "50", "21", "30", false, true}, true, "157,30", false, "", {}},
+        {"costo exento", "Costo", false, {"100", "50", "21", "30", true, true}, true, "130,00", false, "", {}},
+        {"costo con margen negativo", "Costo", false, {"200", "50", "21", "-5", false, false}, false, "", false, "",
+         {}},
+        // The same boxes twice: a price that nobody typed is replaced, a typed one is kept and the
+        // cost gives the margin instead.
+        {"costo con precio calculado", "Costo", false, {"200", "250", "21", "10", false, false, false}, true, "220,00",
+         false, "", {}},
+        {"costo con precio tecleado", "Costo", false, {"200", "250", "21", "10", false, false, true}, false, "", true,
+         "25", 25},
+        {"precio tecleado sin margen", "Costo", false, {"200", "250", "21", "0", false, false, true}, false, "", true,
+         "25", 25},
+        {"precio tecleado con IVA", "Costo", false, {"100", "157,30", "21", "10", false, true, true}, false, "", true,
+         "30", 30},
+        {"precio tecleado bajo el costo", "Costo", false, {"100", "96,80", "21", "30", false, true, true}, false, "",
+         true, "0", -20},
+        {"tecleo del precio", "Precio", false, {"100", "157,30", "21", "10", false, true, true}, false, "", true, "30",
+         30},
         {"otro campo", "TasaIVA", false, {"100", "157,30", "21", "30", false, true}, false, "", false, "", {}},
     };
     for (const Caso& c : casos) {
@@ -66,6 +88,11 @@
         const Recalculo r = RecalculaPrecio(QString::fromLatin1(c.campo), c.porUtilidad, c.v, QStringLiteral("21"));
         EXPECT_EQ(r.cambiaPrecio, c.cambiaPrecio) << c.nombre;
         EXPECT_EQ(r.textoPrecio, QString::fromUtf8(c.precio)) << c.nombre;
+        // The prices of this table are exact at two decimals, so the price kept is the amount shown.
+        if (c.cambiaPrecio) {
+            const QString exacto = QString::fromUtf8(c.precio).replace(QLatin1Char(','), QLatin1Char('.'));
+            EXPECT_EQ(r.mPrecio, Currency::fromString(exacto)) << c.nombre;
+        }
         EXPECT_EQ(r.cambiaMargen, c.cambiaMargen) << c.nombre;
         EXPECT_EQ(r.textoMargen, QString::fromUtf8(c.margen)) << c.nombre;
         EXPECT_EQ(r.mUtilidad, c.mUtilidad) << c.nombre;
@@ -78,6 +105,27 @@
     // 1 x 1.33333 is kept with four decimals, 1.3333, while the text shows two.
     EXPECT_EQ(r3.mPrecio, Currency::fromRaw(13333));
     EXPECT_EQ(r3.textoPrecio, QStringLiteral("1,33"));
+}
+
+TEST(AltaRapidaPrecios, StoredAmountSurvivesTheRoundedBox)
+{
+    DecimalesDos d;
+    EXPECT_EQ(ImporteMostrado(QStringLiteral("100")), QStringLiteral("100,00"));
+    EXPECT_EQ(ImporteMostrado(QStringLiteral("7")), QStringLiteral("7,00"));
+    // A text that is no number is shown as it is.
+    EXPECT_EQ(ImporteMostrado(QStringLiteral("a convenir")), QStringLiteral("a convenir"));
+    // The decimals are the configured ones, not always two. The fixture restores the former value.
+    ModGlobal::gCantidadDecimales = QStringLiteral("3");
+    EXPECT_EQ(ImporteMostrado(QStringLiteral("100")), QStringLiteral("100,000"));
+
+    // The box shows two of the four stored decimals. Left as it is, it saves all four.
+    const Estado::ImporteCargado cargado{QStringLiteral("12,35"), QStringLiteral("12,3456")};
+    EXPECT_EQ(ImporteAGrabar(QStringLiteral("12,35"), cargado), QStringLiteral("12,3456"));
+    // Any other text is what the operator wants saved, even one that begins like the loaded text.
+    EXPECT_EQ(ImporteAGrabar(QStringLiteral("13"), cargado), QStringLiteral("13"));
+    EXPECT_EQ(ImporteAGrabar(QStringLiteral("12"), cargado), QStringLiteral("12"));
+    // A new item has nothing loaded.
+    EXPECT_EQ(ImporteAGrabar(QStringLiteral("50"), Estado::ImporteCargado()), QStringLiteral("50"));
 }
 
 TEST(AltaRapidaPrecios, CostAndPriceLengthAndVatRate)
@@ -99,9 +147,20 @@
     const std::pair<const char*, QString> tasas[] = {{"21", QString()},      {"10,5", QString()},
                                                      {"0", QString()},       {"", QString()},
                                                      {"150", rango},         {"-5", rango},
-                                                     {"100,5", rango},       {"27", noHabilitada}};
+                                                     {"100,5", rango},       {"27", noHabilitada},
+                                                     {"-0,5", rango},        {"100", noHabilitada},
+                                                     {"10", noHabilitada}};
+    // 100 itself lies in range, and 10 is not taken for the configured 10,5.
     for (const auto& [texto, esperado] : tasas)
         EXPECT_EQ(ValidaTasa(QString::fromLatin1(texto), configurada), esperado) << texto;
+    // With every rate configured, the range is the one check left.
+    const auto cualquiera = [](const Currency&) { return true; };
+    const std::pair<const char*, QString> limites[] = {{"27", QString()},
+                                                       {"100", QString()},
+                                                       {"100,5", rango},
+                                                       {"-5", rango}};
+    for (const auto& [texto, esperado] : limites)
+        EXPECT_EQ(ValidaTasa(QString::fromLatin1(texto), cualquiera), esperado) << texto;
 }
 
 TEST(AltaRapidaInicio, ResetDecisions)
@@ -140,6 +199,20 @@
     EXPECT_TRUE(i.limpiarTodo);
     // Raw 105000 is 10.5: a rate other than zero wins over the configured 21.
     EXPECT_EQ(i.tasaIva, Currency::fromRaw(105000));
+    // Clearing the boxes does not touch what comes from the configuration.
+    EXPECT_TRUE(i.retail);
+    EXPECT_TRUE(i.conIva);
+    EXPECT_EQ(i.pIdLista, QStringLiteral("1"));
+    EXPECT_EQ(i.leyendaLista, QStringLiteral("Lista: 1 LISTA GENERAL"));
+
+    // A configured list whose name is not found keeps its code in the legend, followed by the blank
+    // that precedes the empty name. A flag set to "no" is off.
+    pedidas.clear();
+    i = DecideInicio(cfg({{"RETAIL", "no"}, {"Pelk_ListaPR", "2"}}), true, Currency(), false, nombre);
+    EXPECT_FALSE(i.retail);
+    EXPECT_EQ(i.pIdLista, QStringLiteral("2"));
+    EXPECT_EQ(i.leyendaLista, QStringLiteral("Lista: 2 "));
+    EXPECT_EQ(pedidas, QStringList{QStringLiteral("   2")});
 
     // The purchases program writes no list.
     pedidas.clear();
@@ -164,6 +237,36 @@
     EXPECT_EQ(DigitosCodigoPesable(QStringLiteral(" 20CCCCCPPPPPV ")), 5);
     EXPECT_EQ(DigitosCodigoPesable(QStringLiteral("2CCCCPPPPPPV")), 4);
     EXPECT_EQ(DigitosCodigoPesable(QStringLiteral(" ")), 5);
+    // So does an empty mask, and one that has other characters but no C.
+    EXPECT_EQ(DigitosCodigoPesable(QString()), 5);
+    EXPECT_EQ(DigitosCodigoPesable(QStringLiteral("20PPPPPPV")), 5);
+    // The count has no other fixed lengths: one C is 1 and six are 6.
+    EXPECT_EQ(DigitosCodigoPesable(QStringLiteral("2CPPPPPV")), 1);
+    EXPECT_EQ(DigitosCodigoPesable(QStringLiteral("2CCCCCCPPPPPV")), 6);
+}
+
+TEST(AltaRapidaInicio, FlagSettingIsOnOnlyForSi)
+{
+    // Case and outer blanks do not matter; the rest of the text does. One blank is what a missing
+    // key reads as.
+    struct Caso {
+        const char* valor;
+        bool esperado;
+    } casos[] = {
+        {"SI", true},
+        {"si", true},
+        {"Si", true},
+        {" SI ", true},
+        {"NO", false},
+        {"S", false},
+        {"S I", false},
+        {"SI NO", false},
+        {"1", false},
+        {"", false},
+        {" ", false},
+    };
+    for (const Caso& c : casos)
+        EXPECT_EQ(EsSi(QString::fromLatin1(c.valor)), c.esperado) << '"' << c.valor << '"';
 }
 
 TEST(AltaRapidaArticulo, PriceStatementQuotesEveryValue)
@@ -202,6 +305,11 @@
         {"sin miniatura", "x.jpg", {"/img/77.jpg"}, "/img/77.jpg", true},
         {"sin ruta no mira miniaturas", "", {"/img/thumbs4/77.bmp", "/img/77.bmp", "/img/77.jpg"}, "/img/77.bmp",
          true},
+        {"bmp antes que jpg en la raiz", "x.jpg", {"/img/77.bmp", "/img/77.jpg"}, "/img/77.bmp", true},
+        {"sin ruta, jpg en la raiz", "", {"/img/77.jpg"}, "/img/77.jpg", true},
+        // Without a stored path the thumbnails do not count, even when there is nothing else.
+        {"sin ruta y solo miniaturas", "", {"/img/thumbs4/77.bmp", "/img/thumbs4/77.jpg"}, "", false},
+        {"fotos de otro articulo", "x.jpg", {"/img/thumbs4/78.bmp", "/img/78.jpg"}, "", false},
         {"nada", "x.jpg", {}, "", false},
     };
     for (const Caso& c : casos) {
